The tests for the localized text and sprite components say little about the life of a component beyond creation on an active object and immediate destruction. Please cover the other stages: a first component that has to load the dictionary itself, a sprite component created before any dictionary exists, objects that start inactive or are deactivated later, a component removed from an object that stays, and scene changes, including an object kept across them. Native sizing should also be checked after a language change. A stale listener would reach freed memory, so these paths matter. Existing checks must stay.

Both components depend on one shared thing, the manager's onLanguageChange list. A component enters that list when its creation hook runs and must leave it when its destruction hook runs. The only test that measures the list, DestroyedComponentsUnregister, creates a label and a flag on active objects, calls DestroyImmediate on both, and compares the size with before. That is one route in and one route out, while the engine has several of each.

The routes follow from the engine's hook rules. AddBehaviour runs the creation hook at once only when the object is born and active. On an inactive object the hook waits for the first activation. OnDestroyed runs only after OnCreate, and it also runs when a scene unloads or when a single behaviour is destroyed. Each rule decides when a component reads its key and whether it is listed, so each deserves a check that names it.

I keep all of this in the test file and leave the components alone. Nothing here suggests that they are wrong; what is missing is proof that they behave on these paths. I also stay with the observable results the file already uses, namely the shown text, the sprite pointer, the size delta and the length of the listener list, instead of trying to watch the hooks themselves.

The fixture needs three small additions. LocalizedLabel gets an optional second argument, active, which defaults to true, so calls that pass only the text build the same object as today. When it is false, the object is deactivated before any behaviour is added. Deactivating after the call would be too late, because SetLocalizedText would already have taken its key.

The second addition is ListenerCount, which returns the size of onLanguageChange. The long expression stands three times in DestroyedComponentsUnregister, and the new cases need it many more times. The comparisons in that test stay exactly the same: before + 2 after creation and before after destruction. The final SetLanguage("es"), which would reach freed components if they were still listed, also stays.

The third addition is a second empty scene, registered at index 1, and a ReplaceScene helper that loads it. LoadScene without the additive flag unloads every other scene, so this destroys the objects in scene 0 the way the running app would. The helper also stores the result in the scene member. Otherwise scene would point at the unloaded one, and the next CreateRoot would go through a dangling pointer.

Take an inactive label with the design text "play" and English as the current language. With the present one-argument LocalizedLabel, the object is active, so the word "Play" appears before the function returns. With active set to false, the label must still read "play" and the listener count must not move. The test then sets the text to "hello" and activates the object. It expects "Hello" and one more listener, which shows that the key is read at activation and not when the component is added.

Deactivating a label that has already been created is a different case. SetLocalizedText overrides only OnCreate and OnDestroyed, so being disabled does not take it off the list, and a change to Spanish should still turn "Play" into "Jugar". After reactivation the count must be the same, because the creation hook runs once. A further change to Portuguese then gives "Jogar". If the component read its key again on activation, it would look up "Jugar" and show a missing-key placeholder instead.

For removal I use Destroy on the component alone. That request is deferred to the end of the frame, so the test runs one frame before it looks. The object survives, GetBehaviour no longer finds the component, and the list is back to its earlier size. Changing to Portuguese must then leave the text at "Play". This also catches a listener that is still called after its component is gone.

An object destroyed before it was ever active never registered, so its listener_ should be empty. The risk is that destruction takes something off the list anyway. I therefore keep a second, active label with the key "hello" next to it. After the inactive one is destroyed, the count must still include the second label, and a change to Spanish must show "Hola" on it.

The scene case combines loss and survival. One label stays in scene 0, and another is passed to DontDestroyOnLoad. With both created, the count is before + 2; after ReplaceScene it must be before + 1. A change to Spanish must reach the kept label, which then shows "Hola". A new label in the new scene shows "Jugar", so the manager also still serves objects made after the scene change.

Loading has two sides. RegisterLangChangeEvent is documented to load first if needed, so with the file written and the device set to Spanish, a label made without any call to Init should read "Jugar" and leave the manager ready. For the sprite component I cover the opposite order: it is created while no dictionary exists, and the later load must put the English sprite on both the image and the renderer. I do not assert the sprite shown between those two steps, because what matters is that the load reaches the component. The creation is wrapped in a LogCapture, since a failed load probably logs.

The sprite component also gets an inactive case. Its pairs are public data that templates fill in, and with an inactive object a test can fill them in after AddBehaviour and still before the creation hook. While the object is inactive, a change to Portuguese must leave the design sprite in place; activation must then pick the Portuguese one. I build this object by hand so that the test holds the pointer to the design sprite, as MakeSprite returns a new sprite on each call.

Finally, NativeSizeOnlyWhenAsked checks the size only right after creation. A component that sized its image just once would pass it. The new case offers an English sprite of 64 by 32 and a Portuguese one of 20 by 10, and expects the size delta to go from the first to the second when the language changes. I leave out native sizing with no matching sprite, because the declarations do not say what the size should be then. I also include behaviour.h, where Destroy is declared, and the standard headers for std::size_t and std::vector, and I extend the opening comment to describe the wider scope.

@@ -3,13 +3,18 @@
  * both when created and after a change. The text component takes its key from the text already on
  * the object, so that text must be set first. The sprite component takes its choices from a list
  * of pairs filled in by a template. Both follow changes through the manager's onLanguageChange
- * list, which is why destroying them must also take them off it.
+ * list, which is why destroying them must also take them off it. The tests follow a component
+ * through the rest of its life too: created before the dictionary is loaded or on an inactive
+ * object, deactivated, removed from its object, unloaded with its scene or kept across the load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -35,14 +40,18 @@
         // The scene's build function does nothing, so tests start without objects and create their
         // own roots.
         runtime.scenes().Register(0, "test", [](engine::Scene&) {});
+        // Only registered here; ReplaceScene loads it when a test needs scene 0 unloaded.
+        runtime.scenes().Register(1, "next", [](engine::Scene&) {});
         scene = runtime.scenes().LoadScene(0);
     }
 
-    // An object whose UI text reads `designText` before the component is created.
-    engine::SceneObject& LocalizedLabel(const std::string& designText) {
-        // The order matters: the component added last reads the UI text as its key, so text set
-        // after it would not be taken as the key here.
+    // An object whose UI text reads `designText` before the component is created. With `active`
+    // false the object is inactive from the start, so no creation hook has run on return.
+    engine::SceneObject& LocalizedLabel(const std::string& designText, bool active = true) {
+        // The order matters: on an active object the component added last reads the UI text as
+        // its key at once, so text set after it would not be taken as the key here.
         engine::SceneObject& o = scene->CreateRoot("Label");
+        if (!active) o.SetActive(false);
         o.AddBehaviour<engine::RectTransform>();
         o.AddBehaviour<engine::UIText>().SetText(designText);
         o.AddBehaviour<SetLocalizedText>();
@@ -52,6 +61,11 @@
     static std::string Shown(const engine::SceneObject& o) {
         return o.GetBehaviour<engine::UIText>()->text();
     }
+
+    // How many listeners wait for a language change now.
+    std::size_t ListenerCount() { return LanguageManager::Of(runtime).onLanguageChange.size(); }
+    // Loads scene 1 in place of the current scene, whose objects are destroyed with it.
+    void ReplaceScene() { scene = runtime.scenes().LoadScene(1); }
 
     engine::Scene* scene = nullptr;
 };
@@ -74,6 +88,14 @@
     EXPECT_EQ(Shown(LocalizedLabel("nope")), "[EN key \"nope\" missing]");
 }
 
+// The dictionary file is there but the test never calls Init: creating the component loads it.
+TEST_F(LocalizedComponents, FirstComponentLoadsTheDictionary) {
+    WriteDictionary(kPtEsEn);
+    device.language = "Spanish";
+    EXPECT_EQ(Shown(LocalizedLabel("play")), "Jugar");
+    EXPECT_TRUE(LanguageManager::Of(runtime).ready());
+}
+
 TEST_F(LocalizedComponents, SetKeyBeforeLoadingShowsOnceLoaded) {
     engine::SceneObject* label = nullptr;
     {
@@ -89,6 +111,34 @@
     EXPECT_EQ(Shown(*label), "Hello");
     label->GetBehaviour<SetLocalizedText>()->SetKey("play");
     EXPECT_EQ(Shown(*label), "Play");
+}
+
+TEST_F(LocalizedComponents, InactiveLabelWaitsForActivation) {
+    Load(kPtEsEn);
+    const std::size_t before = ListenerCount();
+    engine::SceneObject& label = LocalizedLabel("play", false);
+    EXPECT_EQ(Shown(label), "play");
+    EXPECT_EQ(ListenerCount(), before);
+    // No key has been taken yet, so the text set now is the one that becomes the key.
+    label.GetBehaviour<engine::UIText>()->SetText("hello");
+    label.SetActive(true);
+    EXPECT_EQ(Shown(label), "Hello");
+    EXPECT_EQ(ListenerCount(), before + 1);
+}
+
+// Deactivation is not destruction: the label stays listed and is up to date when shown again.
+TEST_F(LocalizedComponents, DeactivatedLabelStillFollows) {
+    Load(kPtEsEn);
+    engine::SceneObject& label = LocalizedLabel("play");
+    const std::size_t listed = ListenerCount();
+    label.SetActive(false);
+    LanguageManager::Of(runtime).SetLanguage("es");
+    EXPECT_EQ(Shown(label), "Jugar");
+    // Creation happens once, so activating again adds no listener and keeps "play" as the key.
+    label.SetActive(true);
+    EXPECT_EQ(ListenerCount(), listed);
+    LanguageManager::Of(runtime).SetLanguage("pt");
+    EXPECT_EQ(Shown(label), "Jogar");
 }
 
 // With both kinds of text present the UI text supplies the key. The mesh's own "hello" is ignored
@@ -117,16 +167,54 @@
     Load(kPtEsEn);
     // Measured rather than taken as zero, so the test depends only on the two entries added by the
     // label and the flag.
-    const std::size_t before = LanguageManager::Of(runtime).onLanguageChange.size();
+    const std::size_t before = ListenerCount();
     engine::SceneObject& label = LocalizedLabel("play");
     engine::SceneObject& flag = scene->CreateRoot("Flag");
     flag.AddBehaviour<engine::UIImage>();
     flag.AddBehaviour<SetLocalizedSprite>();
-    EXPECT_EQ(LanguageManager::Of(runtime).onLanguageChange.size(), before + 2);
+    EXPECT_EQ(ListenerCount(), before + 2);
     engine::DestroyImmediate(label);
     engine::DestroyImmediate(flag);
-    EXPECT_EQ(LanguageManager::Of(runtime).onLanguageChange.size(), before);
+    EXPECT_EQ(ListenerCount(), before);
     LanguageManager::Of(runtime).SetLanguage("es");  // would reach freed components if still listed
+}
+
+// Only the component goes; its object keeps the last word shown and no longer follows.
+TEST_F(LocalizedComponents, RemovedComponentLeavesTheTextAlone) {
+    Load(kPtEsEn);
+    const std::size_t before = ListenerCount();
+    engine::SceneObject& label = LocalizedLabel("play");
+    engine::Destroy(*label.GetBehaviour<SetLocalizedText>());
+    runtime.RunFrame(0.02);  // the destruction is due at the end of the frame
+    EXPECT_EQ(label.GetBehaviour<SetLocalizedText>(), nullptr);
+    EXPECT_EQ(ListenerCount(), before);
+    LanguageManager::Of(runtime).SetLanguage("pt");
+    EXPECT_EQ(Shown(label), "Play");
+}
+
+// A label that was never active never registered, so its end must not cost another its place.
+TEST_F(LocalizedComponents, DestroyingNeverActiveLabelKeepsOthersListed) {
+    Load(kPtEsEn);
+    engine::SceneObject& other = LocalizedLabel("hello");
+    const std::size_t listed = ListenerCount();
+    engine::DestroyImmediate(LocalizedLabel("play", false));
+    EXPECT_EQ(ListenerCount(), listed);
+    LanguageManager::Of(runtime).SetLanguage("es");
+    EXPECT_EQ(Shown(other), "Hola");
+}
+
+TEST_F(LocalizedComponents, SceneChangeUnregistersAllButKeptObjects) {
+    Load(kPtEsEn);
+    const std::size_t before = ListenerCount();
+    LocalizedLabel("play");
+    engine::SceneObject& kept = LocalizedLabel("hello");
+    runtime.scenes().DontDestroyOnLoad(kept);
+    EXPECT_EQ(ListenerCount(), before + 2);
+    ReplaceScene();
+    EXPECT_EQ(ListenerCount(), before + 1);
+    LanguageManager::Of(runtime).SetLanguage("es");
+    EXPECT_EQ(Shown(kept), "Hola");
+    EXPECT_EQ(Shown(LocalizedLabel("play")), "Jugar");  // made in the new scene
 }
 
 // Each call makes a new sprite, and the tests compare pointers. Two calls with the same name are
@@ -178,6 +266,18 @@
     EXPECT_EQ(fresh.pairs[0].sprite, nullptr);
 }
 
+TEST_F(LocalizedSprite, CreatedBeforeLoadingShowsOnceLoaded) {
+    const auto en = MakeSprite("en");
+    engine::SceneObject* o = nullptr;
+    {
+        engine::LogCapture quiet;  // no dictionary yet
+        o = &Make(true, true, {{"en", en}, {"pt", MakeSprite("pt")}});
+    }
+    Load(kPtEsEn);
+    EXPECT_EQ(o->GetBehaviour<engine::UIImage>()->sprite(), en);
+    EXPECT_EQ(o->GetBehaviour<engine::SpriteRenderer>()->sprite(), en);
+}
+
 // With Spanish current and only en and pt offered, the design sprite is removed instead of being
 // left in place or replaced by the English one.
 TEST_F(LocalizedSprite, NoMatchClearsTheSprite) {
@@ -200,6 +300,23 @@
     EXPECT_EQ(o.GetBehaviour<engine::SpriteRenderer>()->sprite(), pt);
 }
 
+// Built by hand, to keep the pointer to the design sprite. The object is inactive, so the pairs
+// can be filled in after the component is added and still before it chooses.
+TEST_F(LocalizedSprite, InactiveObjectChoosesOnActivation) {
+    Load(kPtEsEn);
+    const auto design = MakeSprite("design"), en = MakeSprite("en"), pt = MakeSprite("pt");
+    const std::vector<SetLocalizedSprite::Pair> pairs{{"en", en}, {"pt", pt}};
+    engine::SceneObject& o = scene->CreateRoot("Flag");
+    o.SetActive(false);
+    o.AddBehaviour<engine::RectTransform>();
+    o.AddBehaviour<engine::UIImage>().SetSprite(design);
+    o.AddBehaviour<SetLocalizedSprite>().pairs = pairs;
+    LanguageManager::Of(runtime).SetLanguage("pt");
+    EXPECT_EQ(o.GetBehaviour<engine::UIImage>()->sprite(), design);
+    o.SetActive(true);
+    EXPECT_EQ(o.GetBehaviour<engine::UIImage>()->sprite(), pt);
+}
+
 // Both objects get the same kind of 64 by 32 sprite. Only the one with the flag takes that as its
 // size; the other keeps the 50 by 50 of the template.
 TEST_F(LocalizedSprite, NativeSizeOnlyWhenAsked) {
@@ -210,6 +327,16 @@
     EXPECT_EQ(kept.GetBehaviour<engine::RectTransform>()->sizeDelta(), (engine::Vec2{50, 50}));
 }
 
+// Each language's sprite brings its own size, not only the one shown at creation.
+TEST_F(LocalizedSprite, NativeSizeFollowsLanguageChanges) {
+    Load(kPtEsEn);
+    const auto en = MakeSprite("en", 64, 32), pt = MakeSprite("pt", 20, 10);
+    engine::SceneObject& o = Make(true, false, {{"en", en}, {"pt", pt}}, true);
+    EXPECT_EQ(o.GetBehaviour<engine::RectTransform>()->sizeDelta(), (engine::Vec2{64, 32}));
+    LanguageManager::Of(runtime).SetLanguage("pt");
+    EXPECT_EQ(o.GetBehaviour<engine::RectTransform>()->sizeDelta(), (engine::Vec2{20, 10}));
+}
+
 // The object has no UIImage, so the component must cope with either target being absent.
 TEST_F(LocalizedSprite, RendererAloneIsEnough) {
     Load(kPtEsEn);
